On the setup form's Printing page, a shop can choose a logo for its reports or replace it, but it cannot go back to having none, because the name entry is read-only. Let the user remove the chosen logo there, so reports can go without one.

The Printing page shows SET.NETWORKPATH in a read-only entry, and the only control declared to change it is the "Select Picture for Invoice/Credit Memo Logos..." button, which runs pickLogo. That button asks for a picture, so it can put one name in place of another, but the page offers no control for blanking the name. A shop that stops using a logo is therefore stuck with the last one it picked.

I want a second button, "Remove Logo", directly under the existing one. Making the entry editable would also allow clearing, but it would let users type arbitrary paths that have not come through the chooser. Treating a cancelled chooser as "no logo" would be worse, since someone who merely backs out of the dialog would lose their setting. A separate button makes the intent explicit. Its action is small enough to be a lambda in Declare, passed to printingTab beside the pickLogo lambda, so the class declaration stays as it is.

The action has to do three things: clear SET.NETWORKPATH, redisplay its entry, and call followForm. The last call matters because followForm keeps dependent choices and the settings globals in step with the form, and "Select Logo Orientation" should not remain available without a logo. The comment saying that pickLogo is the only way NETWORKPATH changes has to be corrected too. Pressing the button when the name is already blank just leaves it blank, so I add no special case. The stored record should change only when the form is saved, as with the other fields, though I still have to check that.

With NETWORKPATH holding "pictures/logo.png", the page today can only exchange it for another name such as "pictures/new.png". With the new button, one press leaves NETWORKPATH blank and the entry empty. A test should prime the form with that name, press "Remove Logo", and check that the field and entry are blank and the orientation box is disabled. It should then pick a picture again and check that the box is enabled.

@@ -158,9 +158,9 @@
     return columns({taxes, inventory});
 }
 
-// The logo name entry is read-only, so the button's pickLogo callback is the only way NETWORKPATH
-// changes on this form.
-fw::FormItem printingTab(std::function<void()> pickLogo)
+// The logo name entry is read-only, so NETWORKPATH changes on this form only through the two
+// buttons below it: pickLogo sets a name and removeLogo blanks it.
+fw::FormItem printingTab(std::function<void()> pickLogo, std::function<void()> removeLogo)
 {
     const fw::FormItem choices = column({
         check("Use PrePrinted Invoices/Credits/POs for Printouts", SET.PRINTCHOICE),
@@ -172,6 +172,7 @@
         field("Note Line:", SET.LABELLINE).width(30),
         field("Select Logo for Reports:", SET.NETWORKPATH).width(30).readOnly(),
         button("Select Picture for Invoice/Credit Memo Logos...", "", std::move(pickLogo)).named(Setup::LogoButton),
+        button("Remove Logo", "Use no logo on reports...", std::move(removeLogo)),
         options("Select Logo Orientation", SET.LOGOSIZE, {{" Horizontal", "1"}, {" Vertical", "2"}}, 2),
     });
     const fw::FormItem stationery = column({
@@ -197,12 +198,17 @@
 
 fw::FormDeclaration Setup::Declare()
 {
-    // The Printing page's lambda captures this, so the logo button calls pickLogo on this
-    // procedure object.
+    // The Printing page's two lambdas capture this, so the logo buttons act on this procedure
+    // object.
+    const auto removeLogo = [this] {
+        SET.NETWORKPATH.clear();
+        fieldOf(form().entry(SET.NETWORKPATH))->display();
+        followForm(); // without a logo its orientation cannot be chosen
+    };
     return {.primary = &Relate::SETUP,
             .pages = {{"&Company", {companyTab()}, "Enter Company Information..."},
                       {"&Inventory/Taxes", {inventoryTab()}, "Enter Inventory/Tax/Misc Options..."},
-                      {"&Printing", {printingTab([this] { pickLogo(); })}, "Enter Printing Options..."}}};
+                      {"&Printing", {printingTab([this] { pickLogo(); }, removeLogo)}, "Enter Printing Options..."}}};
 }
 
 int Setup::Built()
